FileList can take a ready-made directory listing in setDirectory and reread, and it reports a generation that a view can use to tell kept entries from new ones. No test passes a listing to a list directly, and none looks at generation(). A list that ignored the listing and read the disk again, or that renewed its entries on every re-read, would pass unnoticed. Please cover both: entries must come from the listing given, including an empty one and one with a name that is not UTF-8, and the generation must hold or change as file_list.h documents.

FileList promises two things that the tests leave unchecked. The overloads of setDirectory and reread that take a platform::FileListing should use that listing in place of a fresh read, and generation() should change when the entries change and hold when a re-read finds the same ones. Both exist to save work, so a fault in either would still show plausible entries on screen.

The nearest present check is in rereadSeesEveryChange. It makes a spy on entriesChanged, calls reread() and expects exactly one signal in each row, also where nothing changed. That is right for the signal, but it means the signal cannot tell a view whether the entries were kept or made again. Only generation() carries that difference, and these lines do not read it.

Take the row where nothing changes, with A.java and B.java on disk. Today the check after reread() sees one signal, and a list that rebuilt both entries from scratch would satisfy it just as well as one that kept them. With the generation recorded before the call, the same row demands an equal number afterwards. In the row that adds C.java, the texts before and after differ, so the number has to differ too.

I can express both directions in one comparison: whether the generation is unchanged must equal whether the expected texts match the earlier ones. This needs no further data column, and a row added later gets the right expectation by itself. The earlier entries have to be copied before reread(), because entries() returns a reference to the list's own member.

For the listing overloads, the difficulty is telling a listing from the disk when both normally agree. The answer is to let them disagree on purpose. I take a listing while only A.java exists, then write B.java, and then hand over the older listing. A list that uses it shows A.java alone, whereas one that reads for itself shows both names.

The same pair of listings covers the rule for an unchanged directory. The header says that the listing form of setDirectory behaves like the plain one, so equal directory text should mean that nothing happens. Handing over the newer listing for the same path must therefore send no signal, keep the selection and leave A.java as the only entry. It looks odd that a newer listing is passed over, but that is the documented contract, so it deserves a check of its own.

Next comes reread with a listing equal to the last one. The selection must go, one entriesChanged must arrive, and the generation must stay. Rereading from the newer listing then has to bring in B.java, send the second signal and change the generation. I check only that the number differs, not that it grows by one, because the header promises a change and no particular step.

The mask also belongs to what the entries were made from. With A.java and A.class in a directory, a list under sourcesMask() shows the first and, after setMask(classesMask()), the second, although the listing is the same. If a list compared listings alone, it would keep A.java here. Once the new mask is in force, handing over that same listing should find nothing new and keep the generation.

An empty listing is the case most likely to be mistaken for no listing at all. I remove A.java, take the listing, and write the file back, so the disk holds a match while the listing holds none. After reread with the empty listing the list must have no entries, and the selected name going from A.java to the empty text must send one change. A plain reread() afterwards finds the file again, which shows that the disk really did disagree with the listing, and it sends no second change because the selected name was already empty.

Names that are not valid UTF-8 need one more step, because each entry also carries a mark that says whether its text names a file. The existing test already deletes the odd file straight after the list has read it. If I take a listing just before that deletion, I can hand it over later, when the disk no longer has the file. The entry must still be there, with row 1 still marked as inexact and row 2 as exact.

In that test the new checks belong after the selection checks and not before them. Rereading drops the selection and would put a second pass between setDirectory and the checks that describe its result. Placed at the end, they leave everything above them checking the same state as today. All 205 entries have to remain, while a read of the disk at that point would find one fewer.

I consider writing the name bytes of a FileListing by hand, since it is a plain struct with one byte array. That would tie these tests to the NUL-separated layout and would skip the function that callers probably use to make listings. platform::listFiles on a temporary directory gives the same control, with real contents. The overloads also expect a listing of the list's own directory, and every listing here is one.

One assumption remains: two reads of an untouched directory return the names in the same order, because FileListing compares raw bytes. The generation checks in the UTF-8 test and in the mask test rest on it. File systems in ordinary use behave this way when nothing is written between the reads, and the row without a change now relies on it as well, so I accept it.

The rest is small. The file now uses platform::listFiles itself, so it should include platform/directory_listing.h directly, just as it includes the collation header. The comment above the class says that a list reads the disk when its directory text changes or it is told to reread, and it has to allow for calls that bring a listing. I leave userKeyRelease() alone, since its documentation does not say which signals it sends and any expectation would be a guess.

@@ -1,5 +1,6 @@
 // File masks and the file lists: what a list shows, in which order, and what it reports.
 #include "platform/collation.h"
+#include "platform/directory_listing.h"
 #include "support/file_tree.h"
 #include "support/user_folders_fixture.h"
 #include "workspace/file_list.h"
@@ -22,9 +23,9 @@
 // Lays out real files in temporary directories, points FileList objects at them and checks the
 // entries shown, the selection and the signals sent. The mask decides by name which files qualify,
 // the collation gives their order, and a list reads the disk when its directory text changes or it
-// is told to reread. Data functions fill the rows that the test of the same name fetches. In the
-// list tests the mask is set before the directory, and signal spies are made after that setup, so
-// they count just what the tested calls send.
+// is told to reread, unless the call hands it a listing. Data functions fill the rows that the
+// test of the same name fetches. In the list tests the mask is set before the directory, and
+// signal spies are made after that setup, so they count just what the tested calls send.
 class TestFileLists : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,9 @@
     void selectedFileNameJoinsDirectoryAndName();
     void rereadSeesEveryChange_data();
     void rereadSeesEveryChange();
+    void givenListingStandsForTheDisk();
+    void givenListingIsSeenThroughTheMask();
+    void emptyListingClearsTheEntries();
     void listsShareOneReadOfTheirDirectory();
     void namesThatAreNotUtf8();
 };
@@ -383,8 +387,13 @@
         QVERIFY(QDir().mkdir(dir.filePath(name)));
     if (change.startsWith("rename"))
         QVERIFY(QFile::rename(dir.filePath(name), dir.filePath("Bb.java")));
+    const QStringList before = list.entries();
+    const int generation = list.generation();
     QSignalSpy rereads(&list, &FileList::entriesChanged);
     list.reread();
+    // The generation tells kept entries from new ones, which the signal does not: it holds where
+    // the same names were found and changes in every other row.
+    QCOMPARE(list.generation() == generation, shown == before);
     // The signal comes once in each row, also where nothing changed, so listeners may rely on it
     // after any re-read.
     QCOMPARE(rereads.size(), 1);
@@ -394,6 +403,86 @@
     // so keeping them past a change of mask would show here.
     list.setMask(classesMask()); // the same listing under another mask
     QVERIFY(list.entries().isEmpty());
+}
+
+// A caller that has just read a directory can hand its listing over. The list then shows what the
+// listing holds, and keeps or renews its entries as it does after a read of its own.
+void TestFileLists::givenListingStandsForTheDisk() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("A.java"));
+    const platform::FileListing older = platform::listFiles(dir.path());
+    // B.java is on disk but not in the older listing, so it shows which of the two was used.
+    writeFile(dir.filePath("B.java"));
+    const platform::FileListing newer = platform::listFiles(dir.path());
+    FileList list;
+    list.setMask(sourcesMask());
+    list.setDirectory(dir.path(), older);
+    QCOMPARE(list.entries(), QStringList{"A.java"});
+    list.userSelect(0);
+    const int generation = list.generation();
+    QSignalSpy rereads(&list, &FileList::entriesChanged);
+
+    // The directory text is the same, so even a newer listing changes nothing.
+    list.setDirectory(dir.path(), newer);
+    QCOMPARE(rereads.size(), 0);
+    QCOMPARE(list.selectedCount(), 1);
+    QCOMPARE(list.entries(), QStringList{"A.java"});
+
+    // A listing equal to the last one: only the selection goes.
+    list.reread(older);
+    QCOMPARE(rereads.size(), 1);
+    QCOMPARE(list.selectedCount(), 0);
+    QCOMPARE(list.entries(), QStringList{"A.java"});
+    QCOMPARE(list.generation(), generation);
+
+    list.reread(newer);
+    QCOMPARE(rereads.size(), 2);
+    QCOMPARE(list.entries(), QStringList({"A.java", "B.java"}));
+    QVERIFY(list.generation() != generation);
+}
+
+// Entries are made from a listing and a mask: an equal listing keeps them under the same mask only.
+void TestFileLists::givenListingIsSeenThroughTheMask() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("A.java"));
+    writeFile(dir.filePath("A.class"));
+    const platform::FileListing listing = platform::listFiles(dir.path());
+    FileList list;
+    list.setMask(sourcesMask());
+    list.setDirectory(dir.path(), listing);
+    QCOMPARE(list.entries(), QStringList{"A.java"});
+    const int ofSources = list.generation();
+    list.setMask(classesMask());
+    QCOMPARE(list.entries(), QStringList{"A.class"});
+    QVERIFY(list.generation() != ofSources);
+    const int ofClasses = list.generation();
+    list.reread(listing);
+    QCOMPARE(list.entries(), QStringList{"A.class"});
+    QCOMPARE(list.generation(), ofClasses);
+}
+
+void TestFileLists::emptyListingClearsTheEntries() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("A.java"));
+    FileList list;
+    list.setMask(sourcesMask());
+    list.setDirectory(dir.path());
+    list.userSelect(0);
+    const int generation = list.generation();
+    // The file is away just while the listing is made. An empty listing is an answer like any
+    // other, and a list that took it for a missing one would find A.java on disk.
+    QVERIFY(QFile::remove(dir.filePath("A.java")));
+    const platform::FileListing empty = platform::listFiles(dir.path());
+    writeFile(dir.filePath("A.java"));
+    QSignalSpy changes(&list, &FileList::change);
+    list.reread(empty);
+    QVERIFY(list.entries().isEmpty());
+    QCOMPARE(list.selectedCount(), 0);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(list.generation() != generation);
+    list.reread(); // from the disk again
+    QCOMPARE(list.entries(), QStringList{"A.java"});
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestFileLists::listsShareOneReadOfTheirDirectory() {
@@ -449,6 +538,7 @@
     FileList list;
     list.setMask(sourcesMask());
     list.setDirectory(dir.path());
+    const platform::FileListing listing = platform::listFiles(dir.path());
     ::unlink(odd.constData());
     // The odd file has just been deleted, yet its entry remains: the list shows what it last read.
     const QStringList &entries = list.entries();
@@ -471,6 +561,16 @@
     // name can be used to open its file.
     QCOMPARE(QFile::encodeName(list.selectedFileName()), lookAlike);
 
+    // The listing still holds the odd name, which the disk has lost. Rereading from it keeps the
+    // entries and their marks.
+    const int generation = list.generation();
+    list.reread(listing);
+    QCOMPARE(list.generation(), generation);
+    QCOMPARE(list.selectedCount(), 0);
+    QCOMPARE(list.entries().size(), 205);
+    QVERIFY(!list.entryExact(1));
+    QVERIFY(list.entryExact(2));
+
     // A name beyond ASCII found after ASCII ones takes its own place among them.
     QTemporaryDir other;
     const QByteArray otherBase = QFile::encodeName(other.path());
